On a titled button, a heading or subtitle that is too wide loses its middle when it is painted, and the button then offers no way to read the whole text. Two actions whose titles differ only in the middle can look identical. When a title is cut, hovering should bring up a tooltip with the full text of each cut line, shown literally, followed by the button's own tooltip unless that merely repeats a cut line. Buttons whose titles fit, and untitled buttons, keep the tooltip they have today. The painted result must not change.

The painting code for a titled button takes the heading and subtitle from the action's dynamic properties and passes each one to elidedText with Qt::ElideMiddle. The room is the width of the text rectangle minus 6 pixels. If the text is wider than that, its middle is replaced by an ellipsis and only the shortened string is drawn. Nothing remembers that a cut has happened, and the full string is dropped when paintEvent returns.

The event handler does not help either. It has no case for QEvent::ToolTip, so that event takes the default branch and ends in QToolButton::event, which shows whatever toolTip() holds. That string belongs to the button and knows nothing of the two titles. The user may get some hint, but it is the cut title only if someone happened to write the same text twice. The need is therefore for a tooltip that depends on what the button can show at its present width.

I could set the tooltip with setToolTip while painting, as the cut strings are at hand there. I don't want that, because paintEvent would then change widget state, and it would overwrite a tooltip that the application has set. The original text would also have to be kept somewhere for when the button grows wider again. Answering the ToolTip event computes the text when it is needed, stores nothing and leaves toolTip() as it is for any code that reads it.

The other obvious route is to give the text more room, either with a wider button or with two lines for the heading. That changes the layout of the bar, and the tests of FancyActionBar compare sizeHint() with expected values. It also wouldn't settle the matter, since a layout can still give a button less than it asks for. A tooltip works at any width and leaves the geometry alone.

The main risk is that the painter and the tooltip disagree on whether a line is cut. If the event handler measured the titles with its own copy of the fonts and the margin, a later change to one side would go unnoticed on the other. So I put the measuring into one helper, fitTitles, which returns the two strings to draw together with a list of the full texts that did not fit. paintEvent draws the first two, and the tooltip uses the list.

One detail must survive that move. Today the heading is measured with the metrics of the normal font and the subtitle with those of the bold font, both at TitledFontSize. The difference looks odd, but making the two alike would shift the width at which one of them is cut, and the painted result must not change. fitTitles therefore keeps the normal font for the heading and the bold font for the subtitle. A small titledFont function builds both, and it calls setBold only for the bold variant, so a widget font that is already bold stays bold, as it does now.

Take a button 90 pixels wide whose heading is "Export selected pages", and suppose that this text measures 120 pixels in the normal font. The room is 84 pixels, so the heading is cut. With toolTip() set to "Write a file", the present code shows only "Write a file" on hover. With the new code the list holds "Export selected pages", and the tooltip shows that line with "Write a file" in a paragraph below it. The painted heading is the same shortened string in both cases, because the font, the mode and the width passed to elidedText are the same.

Now take the heading "Export" on the same button and suppose that it measures 40 pixels. elidedText returns it unchanged, so the list stays empty when the subtitle fits too. The helper that builds the tooltip then returns an empty string, and the event handler breaks out of the switch and reaches QToolButton::event as before. An untitled button or one without a default action also gives an empty string, because the helper checks the action and its titledAction property first.

The text needs care because QToolTip guesses whether a string is rich text. The button draws its titles with drawText, which prints markup literally, so a heading such as "Use <b> tags" has to read the same in the tooltip. I build the tooltip as rich text throughout and run the titles through toHtmlEscaped. The paragraph uses white-space:pre, so a long title is not wrapped, and a line break becomes a br element after the escaping.

The button's own tooltip needs the opposite treatment, as it may rightly contain markup. Qt::mightBeRichText makes the same kind of guess as QToolTip does, so a rich tooltip is appended as it stands and a plain one goes through Qt::convertFromPlainText. Both functions are declared in QTextDocument, which becomes a new include next to QHelpEvent, QStringList and QToolTip.

A QToolButton takes its tooltip from its default action, and an action without a tooltip of its own falls back to its text. That text may well equal the heading, and then the tooltip would say the same thing twice. I compare toolTip() with the list of cut lines before any escaping and leave it out when it is one of them. A tooltip that differs in any character is still shown, since I would rather repeat a few words than lose information.

There are two smaller edge cases. At a width below 6 pixels the room is negative, and elidedText might then return an ellipsis even for an empty title, so fitTitles counts a line as cut only if its full text is not empty. The display time is the other one: I pass toolTipDuration() to showText, so a duration set on the button also holds for the longer tooltip. The rectangle argument stays an empty QRect, which ties the tooltip to no smaller area within the button.

The handler returns true after showing the tooltip, so QToolButton::event does not run and replace the text with the shorter one. The enter and leave cases are separate branches of the switch, so the fades are not affected. The comment at the top of the file says that sizeHint and paintEvent both read the titles, and that is no longer the whole list, so it has to name the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down a cut heading with a separate tooltip, a cut subtitle, both lines cut with the heading first, and a tooltip equal to the cut heading, which must appear once. It should also check that a title with angle brackets arrives escaped, and that after widening the button until both titles fit, the text is plain toolTip() again. Widths are best derived from QFontMetrics in the test, since the fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Paints a tool button by hand: first a hover glow or a pressed shade, then the shadowed icon,
  * then two lines of text for actions marked as titled. Enter and leave events animate the fader
  * that sets the strength of the glow. The titles come from dynamic properties of the default
- * action, which sizeHint and paintEvent both read, so a change to their names or spacing concerns
- * both. Visibility follows the action until setForcedVisible is called.
+ * action, which sizeHint, paintEvent and the tooltip all read, so a change to their names or
+ * spacing concerns all three. A title too wide for the button is cut in the middle, and the tooltip
+ * then gives it in full. Visibility follows the action until setForcedVisible is called.
  */
 #include "FancyToolButton.h"
 
@@ -11,8 +12,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,69 @@
 QPen edgePen(const QLinearGradient &gradient)
 {
     return QPen(QBrush(gradient), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What a line of text leaves free of the button's width: 3 pixels on either side.
+constexpr int TextMargin = 6;
+
+// The titles as a button of some width shows them, and the full text of those that had to be cut.
+struct TitledText
+{
+    QString heading;
+    QString subtitle;
+    QStringList cut;
+};
+
+QFont titledFont(QFont font, bool bold)
+{
+    font.setPointSize(FancyToolButton::TitledFontSize);
+    // A font that is bold already stays so.
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Painting and tooltip both come here, so that they agree on which titles are cut. A title that is
+// too wide loses its middle and keeps both ends.
+TitledText fitTitles(const QAction &action, const QFont &font, int width)
+{
+    const QString heading = action.property("heading").toString();
+    const QString subtitle = action.property("subtitle").toString();
+    const QFontMetrics fm(titledFont(font, false));
+    const QFontMetrics boldFm(titledFont(font, true));
+    const int room = width - TextMargin;
+
+    TitledText text;
+    text.heading = fm.elidedText(heading, Qt::ElideMiddle, room);
+    text.subtitle = boldFm.elidedText(subtitle, Qt::ElideMiddle, room);
+    if (!heading.isEmpty() && text.heading != heading)
+        text.cut << heading;
+    if (!subtitle.isEmpty() && text.subtitle != subtitle)
+        text.cut << subtitle;
+    return text;
+}
+
+// The full text of the cut titles, followed by the button's own tooltip. Empty when no title is
+// cut, in which case the own tooltip serves alone.
+QString cutTitlesToolTip(const QToolButton &button)
+{
+    const QAction *action = button.defaultAction();
+    if (!action || !action->property("titledAction").toBool())
+        return QString();
+    const QStringList cut = fitTitles(*action, button.font(), button.width()).cut;
+    if (cut.isEmpty())
+        return QString();
+
+    // The button paints its titles literally, so any markup in them is escaped.
+    QString lines = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+
+    // An action's tooltip often equals its title, which need not appear twice.
+    const QString own = button.toolTip();
+    if (!own.isEmpty() && !cut.contains(own))
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return tip;
 }
 
 } // namespace
@@ -76,6 +144,14 @@
         for (QPropertyAnimation *a : findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
             a->stop();
         break;
+    case QEvent::ToolTip: {
+        const QString tip = cutTitlesToolTip(*this);
+        if (tip.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, QRect(), toolTipDuration());
+        // QToolButton would replace the text with the plain tooltip.
+        return true;
+    }
     default:
         break;
     }
@@ -132,18 +208,12 @@
         return;
     }
 
-    QFont normalFont(painter.font());
-    normalFont.setPointSize(TitledFontSize);
-    QFont boldFont(normalFont);
-    boldFont.setBold(true);
-    const QFontMetrics fm(normalFont);
-    const QFontMetrics boldFm(boldFont);
+    const QFont normalFont = titledFont(painter.font(), false);
     // The bold height serves for both lines, so heading and subtitle take up equal room.
-    const int lineHeight = boldFm.height();
+    const int lineHeight = QFontMetrics(titledFont(painter.font(), true)).height();
     const int textFlags = Qt::AlignVCenter | Qt::AlignHCenter;
 
-    const QString heading = action->property("heading").toString();
-    const QString subtitle = action->property("subtitle").toString();
+    const TitledText text = fitTitles(*action, painter.font(), width());
     QRect centerRect = rect();
     // A property that was never set gives a null variant and reserves no room. With a line height
     // of 20, each line present takes 24 pixels, so in a button 140 high with both lines the icon's
@@ -163,28 +233,25 @@
     // Placed relative to the icon rather than the button's top: with a centre at 69 and a line
     // height of 20, it starts at 69 - 31 - 24 = 14.
     const QRectF headingRect(0, centerRect.center().y() - IconSquare / 2 - (lineHeight + 4), width(), lineHeight);
-    // Leaves 3 pixels free on either side; a longer heading loses its middle and keeps both ends.
-    const QString headingText = fm.elidedText(heading, Qt::ElideMiddle, int(headingRect.width() - 6));
     if (isEnabled()) {
         painter.setPen(shadowText);
         // The shadow goes one pixel lower and is drawn first, so that the text lies on top of it.
         // Disabled buttons have none.
-        painter.drawText(headingRect.translated(0, 1), textFlags, headingText);
+        painter.drawText(headingRect.translated(0, 1), textFlags, text.heading);
         painter.setPen(textColour);
     }
-    painter.drawText(headingRect, textFlags, headingText);
+    painter.drawText(headingRect, textFlags, text.heading);
 
     const int y = iconRect.center().y() + IconSquare / 2;
     // With the icon's centre at 69, y is 100 and the subtitle starts at 110.
     const QRectF subtitleRect(0, y + 10, width(), lineHeight);
-    const QString subtitleText = boldFm.elidedText(subtitle, Qt::ElideMiddle, int(subtitleRect.width() - 6));
     if (isEnabled()) {
         painter.setPen(shadowText);
-        painter.drawText(subtitleRect.translated(0, 1), textFlags, subtitleText);
+        painter.drawText(subtitleRect.translated(0, 1), textFlags, text.subtitle);
         painter.setPen(textColour);
     }
     if (!icon().isNull())
-        painter.drawText(subtitleRect, textFlags, subtitleText);
+        painter.drawText(subtitleRect, textFlags, text.subtitle);
 }
 
 QSize FancyToolButton::sizeHint() const
